The start-up test for missing columns repeats the same connection setup around each of its three CADCLI format readings, so the sequence it checks is hard to follow. Make each reading a single step, with the checks unchanged and no inspection connection open while Tdm starts.

startAddsMissingColumnsOnce reads the format number of CADCLI three times: before the first Tdm, after it, and after the second one. cadcliFormat takes a connection that is already open, so each reading has to call direct, then open, then cadcliFormat. The first two readings also need a block to end the connection and an int declared outside that block, initialised to 0 and assigned inside. That scaffolding hides the simple sequence of reading, starting, reading, starting and reading again.

The test only ever has the folder, and it wants one number back. I therefore let cadcliFormat take the folder and hold the connection itself. The connection is a local of the function, so it is destroyed on return, which gives the same lifetime that the explicit blocks give today. Both stored numbers can then be const and initialised with their real value. Having direct return an open connection would shorten less, and it does not fit FbConnection: its copy constructor is deleted, so a named local cannot be opened and then returned. direct probably serves other tests that write through the connection, so it stays as it is.

The point to preserve is that no inspection connection is open when Tdm starts and has to alter the same table. The comment saying so sits in the first block, and it belongs with cadcliFormat once the connection lives there. The last reading changes slightly: its connection now closes before the comparison instead of at the end of the test. This makes no difference, because only the int is compared.

As an example, suppose CADCLI has format 3 before the first start and 5 after it. Under both forms formatBefore is 3, formatAfterFirst is 5, the check 5 > 3 passes, and the last reading must again be 5. If the second start altered the table and the number became 6, the final QCOMPARE would still fail. The existing checks already pin this down, so no new case is needed.

@@ -46,8 +46,12 @@
 
     // Firebird raises RDB$FORMAT when a table's structure is altered, so two readings tell whether
     // DDL ran on CADCLI in between. The first row is read unchecked, so the table has to exist.
-    static int cadcliFormat(FbConnection &db)
-    {
+    // The connection lasts for this one reading, so none is left open when Tdm starts and has to
+    // alter the same table.
+    static int cadcliFormat(const QString &folder)
+    {
+        FbConnection db = direct(folder);
+        db.open();
         return static_cast<int>(db.select("SELECT RDB$FORMAT FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'CADCLI'")
                                     .rows[0][0].toInt());
     }
@@ -86,14 +90,7 @@
     void startAddsMissingColumnsOnce()
     {
         const QString folder = useExercise(QStringLiteral("alterpath"));
-        int formatBefore = 0;
-        {
-            // This connection ends with its block, before Tdm starts and has to alter the same
-            // table.
-            FbConnection db = direct(folder);
-            db.open();
-            formatBefore = cadcliFormat(db);
-        }
+        const int formatBefore = cadcliFormat(folder);
         {
             Tdm tdm;
             QCOMPARE(tdm.CadCli->Estado(), QString()); // added empty before the row is read
@@ -111,21 +108,14 @@
                                   "TABEMPRESA.TIPO"})
                 QVERIFY2(columns.contains(QString::fromLatin1(c)), c);
         }
-        int formatAfterFirst = 0;
-        {
-            FbConnection db = direct(folder);
-            db.open();
-            formatAfterFirst = cadcliFormat(db);
-        }
+        const int formatAfterFirst = cadcliFormat(folder);
         // Shows that the first start did alter CADCLI, which gives the equality at the end its
         // meaning: a second start leaves the number where the first one put it.
         QVERIFY(formatAfterFirst > formatBefore);
         {
             Tdm second; // every column is there now: no DDL at all
         }
-        FbConnection db = direct(folder);
-        db.open();
-        QCOMPARE(cadcliFormat(db), formatAfterFirst);
+        QCOMPARE(cadcliFormat(folder), formatAfterFirst);
     }
 
     void databaseWithoutOrdcreStarts()
